The callbacks given to close_request_watch and window_destroyed_watch cannot safely do much. If a callback deletes another top-level window, or runs a nested event loop in which one goes away, the filter still examines that window afterwards. If a callback destroys the watch that called it, it loses its own captured state while still running. Reacting to a closed or destroyed window often means exactly such cleanup, so callbacks should be free to do all of this. State that a callback keeps between calls must survive as today. A close request naming window 0 should match no widget.

Both filters end in the same kind of loop. They walk the list from QApplication::topLevelWidgets(), compare each widget's internalWinId() with the window id in the event, and call the stored callback from inside the loop. The loop does not stop after a match, so control returns from the callback to the next widget in the list.

That list is a snapshot of plain QWidget pointers taken before the first comparison. Whatever the callback does to the set of windows, the list does not learn of it. If the callback deletes a top-level that comes later in the list, the next internalWinId() call reads a destroyed object. A callback that shows a box with its own event loop has the same problem less visibly, because any window may be deleted while that loop runs. The close watch exists for programs that show modal boxes, so this is not a far-fetched use.

Take three top-levels with ids 0x1400007, 0x1400010 and 0x1400019, listed in that order, and a close request for 0x1400007. Suppose the callback deletes the widget with id 0x1400010. Under the present lines the first comparison matches, requested_ runs, and then the loop calls internalWinId() on the deleted second widget, which is undefined behaviour. With the search separated from the call, the search returns the first widget and the list is finished with. The callback then runs, and the filter returns false without looking at the other two.

So the main step is a helper, top_level(), that maps a window id to one widget or null, and a call that happens only after it has returned. Stopping at the first match loses nothing, because the X server does not give one id to two live windows. I could keep the loop and put a break after the call, which would cure this particular fault. However, both filters would then have to repeat the same subtle rule, and the order of search and call would be less obvious to the next person who changes one of them.

QWidget::find() is another candidate for the lookup. It also finds native child widgets, though, so I would have to test isWindow() on its result and then convince myself that the outcome equals membership in topLevelWidgets(). Walking the same list with the same internalWinId() comparison keeps the matching rule recognisable. The explanation of why internalWinId() is used instead of winId() moves along with the comparison, since it is still the reason for that choice.

There is one id for which first match and every match really differ, and that is 0. A widget without a native window has an internalWinId() of 0. A client message whose window field is 0 therefore matches each such top-level today, and requested_ is called for all of them, although none was asked to close. Returning the first of them would be just as wrong, so top_level() answers null for id 0 before it starts the walk. The destroy filter also requires isVisible(), so this case probably never reaches its callback in practice, but it gets the same answer from the shared lookup.

The second hazard is the lifetime of the callback itself. requested_ and destroyed_ are members, and the call runs the callable stored inside them. If the callback destroys the watch, for instance because one report is all it wants, the std::function is destroyed while its target is still executing. A lambda that captured a pointer and reads it after resetting the watch is then reading a capture that no longer exists. The tell() helper therefore takes the std::function by value, so the call runs on a copy that lives until the callback has returned.

A plain copy would bring a regression of its own. A callback may be a mutable lambda, say one that counts its calls from 0. Today the stored callable is invoked directly, so two requests take its counter to 1 and then to 2. If each call ran on a fresh copy of the stored object, the counter would reach 1 both times, because the increment would be thrown away with the copy. No caller could guess this from the constructor's signature.

To avoid that, both constructors pass the callback through share_state(), which moves it into a shared_ptr and stores a small lambda that forwards to it. Copying that lambda copies only the pointer, so every copy reaches the same callable and the counter goes to 1 and 2 as before. The member types stay std::function<void(QWidget*)>, so the class declarations need no alteration. An empty function must stay empty, or the test for an empty callback would see a non-empty wrapper and the forwarding call would throw bad_function_call. share_state() hence returns an empty callback unchanged.

The rule for the filters is then simple: tell() is the last thing that touches a member or a widget, and only return false follows. In window_destroyed_watch the isVisible() check has to come before the call, on the widget that the lookup found. The comment about windows destroyed by the toolkit remains true, because it concerns which ids are still in the list. The description at the top of the file should state what a callback may do, as that is now a promise the code has to keep. Destroying a watch in mid-event also relies on Qt tolerating the removal of a filter while it is being run. I believe its dispatcher does, but that should be checked against the Qt version in use.

For tests, window_destroyed_watch is probably the easier one to drive, since a hand-made destroy event can go straight to nativeEventFilter(). One case should show several top-levels, let the callback delete all the others, and expect a single call with the right widget and a false result. Which widget comes first in the list is not something to rely on, so the case should be repeated with each window as the target, preferably under an address sanitizer.

Further cases should pin down the callback's lifetime: one callback resets its own watch and then uses a captured value, and a mutable one counts across two events and must see 1 and then 2. An empty callback should still be accepted and do nothing. For the close watch, a well-formed request with window 0, sent while a top-level without a native window exists, should produce no call at all.

@@ -2,7 +2,8 @@
  * Two native event filters look at the raw xcb events that Qt receives and pass the matching
  * top-level widget to a callback. Each constructor installs its filter on the application and each
  * destructor removes it. Both filters return false whatever they find, so Qt still handles the
- * event as usual.
+ * event as usual. A callback may delete windows, run a nested event loop or destroy the watch that
+ * called it: after the call the filter touches neither a widget nor a member.
  */
 #include "CloseRequests.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,10 +35,43 @@
     return a;
 }
 
+// The top-level widget that has the given window id, or null. The search is over before anyone is
+// called back, because a callback may delete widgets that are still in the list.
+QWidget* top_level(xcb_window_t id)
+{
+    // 0 is what internalWinId() gives for a widget without a native window, so it names none.
+    if (id == 0)
+        return nullptr;
+    // internalWinId() reads the id without creating a native window, which winId() would do for
+    // each widget that has none yet.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->internalWinId() == id)
+            return w;
+    return nullptr;
+}
+
+// Wraps a callback so that all copies of the result run the same callable and share its state. An
+// empty callback stays empty.
+std::function<void(QWidget*)> share_state(std::function<void(QWidget*)> callback)
+{
+    if (!callback)
+        return callback;
+    auto kept = std::make_shared<std::function<void(QWidget*)>>(std::move(callback));
+    return [kept](QWidget* w) { (*kept)(w); };
+}
+
+// Calls back with the widget if there are both. The callback is taken by value on purpose: the copy
+// keeps the callable alive when it destroys the watch that holds the original.
+void tell(std::function<void(QWidget*)> callback, QWidget* w)
+{
+    if (callback && w)
+        callback(w);
+}
+
 } // namespace
 
 close_request_watch::close_request_watch(std::function<void(QWidget*)> requested)
-    : requested_(std::move(requested))
+    : requested_(share_state(std::move(requested)))
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
@@ -65,16 +102,12 @@
     const auto* m = static_cast<const xcb_client_message_event_t*>(message);
     if (m->format != 32 || m->type != protocols_ || m->data.data32[0] != delete_window_)
         return false;
-    // internalWinId() reads the id without creating a native window, which winId() would do for
-    // each widget that has none yet.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->internalWinId() == m->window && requested_)
-            requested_(w);
+    tell(requested_, top_level(m->window));
     return false;
 }
 
 window_destroyed_watch::window_destroyed_watch(std::function<void(QWidget*)> destroyed)
-    : destroyed_(std::move(destroyed))
+    : destroyed_(share_state(std::move(destroyed)))
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -96,9 +129,9 @@
     const auto* d = static_cast<const xcb_destroy_notify_event_t*>(message);
     // Our own windows, destroyed by the toolkit, are no longer top-levels
     // with that id by the time the report comes.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->internalWinId() == d->window && w->isVisible() && destroyed_)
-            destroyed_(w);
+    QWidget* w = top_level(d->window);
+    if (w && w->isVisible())
+        tell(destroyed_, w);
     return false;
 }
 
